Messages of 65 to 128 bytes, and longer ones that leave such a remainder after the whole 256-byte passes, are expensive in the SSE2 Salsa20 code. It generates four blocks of keystream into a stack buffer, uses at most two of them and then has to correct the block counter. Two-block lengths should cost about what two blocks need, with no discarded keystream blocks. The output bytes, the counter left in the state, in-place use and the bare keystream mode must stay exactly as they are, for both 12 and 20 rounds.

The tail of `bulk` has two cases today. If more than 64 bytes are left, it runs `blocks4` into the 256-byte buffer `ks`, passes that buffer to `xorTail` and wipes it. If 1 to 64 bytes are left, it runs `block1`. A remainder of 65 to 128 bytes needs two blocks but takes the first case, so half of the generated keystream is thrown away, and the useful half goes through memory before it reaches the output.

The counter shows the same mismatch. `blocks4` always advances words 8 and 9 by four, which is wrong for a shorter tail. `bulk` therefore reads the counter before the call, computes `ctr + (length + 63) / 64` afterwards and overwrites what `blocks4` has stored. The result is correct, but one function undoes the work of another.

Take 100 bytes with the counter at 5. Today `blocks4` fills all 256 bytes of `ks` and leaves the counter at 9. `xorTail` uses the first 100 bytes, and `bulk` then stores 5 + 163 / 64, which is 7. Four blocks are generated for a message that needs two.

The remedy is a kernel for exactly two blocks, and `block1` already points to its shape. It holds one block as four diagonal vectors, and its own comment calls this latency-bound: each step waits for the one before, so the processor has vector units to spare. A second, independent block can use those units if its steps alternate with the first block's steps.

The amount of work supports this. A Salsa20 double round has 32 quarter-round steps. In the four-lane layout each of them is a vector step of its own, whichever lanes are wanted in the end. By diagonals, one block needs eight vector steps and six shuffles per double round, so two blocks need sixteen steps and twelve shuffles. That is roughly half the arithmetic, and the dependency chain is no longer than for a single block. The actual gain still has to be measured on real processors.

Calling `block1` twice would be simpler, but it does not help. The existing comment in `bulk` says that a four-block pass costs less than two single blocks, and two calls in a row would be exactly that. The gain depends on the interleaving. For the same reason, `KV_SALSA20_DIAGONAL_ROUNDS` from the shared header cannot simply be used twice, because it runs the whole loop for one block. I write the double round in this file with `KV_STEP2` and `KV_TURN2`, which apply each step or lane rotation to both blocks, and I keep the header's order of steps and its shuffle constants.

The two blocks differ only in the counter. Word 8 is in the `c` diagonal and word 9 is in the `b` diagonal, so the starting `a` and `d` vectors can be shared. `block2` loads `b` and `c` for the first block, advances the counter by one, and loads `b` and `c` again for the second block. A second advance leaves the state where the caller expects it. These loads go through `kvSalsa20Diagonal`, which uses 32-bit loads, so reading the freshly written counter words should not stall.

Carry between the counter words needs care. With `s[8]` at 0xffffffff, `s[9]` at 0 and a 128-byte message, the second block must use low word 0 and high word 1. Today the final counter is the 64-bit sum 0xffffffff + 2, so both words end as 1. In the new code the first advance gives 0 and 1, which the second block loads, and the second advance gives 1 and 1. The keystream position and the final state are therefore the same.

With a third kernel, the counter arithmetic deserves one home. I add `advance`, which joins the two words, adds `n` and splits the sum again. `blocks4` no longer writes the state at all and takes it as `const`. `bulk` advances by four after each whole pass, and by the number of blocks used after a partial one. The overwriting disappears, and `block1` uses the same helper for its single step.

The end of `block1` is also needed twice in the new kernel. It gathers the diagonals into rows, then either writes 64 bytes directly or passes the rows to `partialBlock`. I move this into `putBlock`, which takes the finished diagonals. It is always inlined, so single-block calls, which the shared header describes as the most frequent, should keep their present form. `block2` calls it once with length 64 and once with `length - 64`.

That subtraction is safe only when `length` is above 64, and the branch in `bulk` guarantees this. For 100 bytes with the counter at 5, the first `putBlock` writes 64 bytes directly and the second passes 36 bytes to `partialBlock`. The counter goes from 5 to 6 to 7, the same final value as today, and only two blocks are generated. At exactly 128 bytes both halves are whole, so neither needs a keystream buffer.

A null `in` must still mean bare keystream, so the second half gets a null pointer rather than null plus 64. When `in` equals `out`, the first block reads and writes only the first 64 bytes, and the second block's input lies beyond them. Neither call can overwrite input that the other still needs.

Tails of 129 to 255 bytes stay on the four-block pass. Three blocks could be done as a pair followed by a single block, but that means running the diagonal rounds twice in sequence, which the existing cost comparison already argues against. For 129 bytes, (129 + 63) / 64 is 3, so `bulk` advances the counter by three, as it does now. The comment in that branch has to change, because it currently speaks of two to four blocks.

A test should compare `salsa20Sse2Crypt12` and `salsa20Sse2Crypt20` with `salsa20Portable12` and `salsa20Portable20`, checking both the output and all sixteen state words. The important lengths are 64, 65, 127, 128, 129 and 192, and the same kinds of remainder after a whole pass, such as 321 and 384. Each should run with separate buffers, in place and with a null `in`. Starting counters of 0xfffffffe and 0xffffffff in the low word cover a carry after the pair and a carry inside it.

@@ -1,6 +1,8 @@
 // Salsa20 four blocks at a time: vector j holds word j of four consecutive
 // blocks, so every quarter-round step is one vector operation and no lane
-// shuffles are needed until the final transpose. Built with -msse2 only.
+// shuffles are needed until the final transpose. One or two blocks are too
+// few to fill those lanes and are held by diagonals instead, each block in
+// vectors of its own. Built with -msse2 only.
 
 #if defined(__x86_64__) || defined(__i386__)
 
@@ -51,10 +53,19 @@
     for (; i < length; ++i) out[i] = uint8_t((in ? in[i] : 0) ^ ks[i]);
 }
 
+// Moves the state's block counter, the 64-bit number in words 8 and 9, on by
+// n blocks.
+inline void advance(uint32_t* s, uint64_t n) {
+    const uint64_t next = (uint64_t(s[8]) | (uint64_t(s[9]) << 32)) + n;
+    s[8] = uint32_t(next);
+    s[9] = uint32_t(next >> 32);
+}
+
 // Four blocks from the state's counter on, XORed with in (or written bare)
-// as 256 contiguous bytes; advances the counter by four.
-template <int ROUNDS>
-void blocks4(uint32_t* s, const uint8_t* in, uint8_t* out) {
+// as 256 contiguous bytes. Leaves the counter alone: the caller knows how
+// many of the four it uses.
+template <int ROUNDS>
+void blocks4(const uint32_t* s, const uint8_t* in, uint8_t* out) {
     const uint64_t ctr = uint64_t(s[8]) | (uint64_t(s[9]) << 32);
     const uint64_t c1 = ctr + 1, c2 = ctr + 2, c3 = ctr + 3;
     const __m128i i0 = _mm_set1_epi32(int(s[0])), i1 = _mm_set1_epi32(int(s[1])),
@@ -113,9 +124,6 @@
     put(out, in, 10, x10);    put(out, in, 11, x14);
     put(out, in, 12, x3);     put(out, in, 13, x7);
     put(out, in, 14, x11);    put(out, in, 15, x15);
-    const uint64_t next = ctr + 4;
-    s[8] = uint32_t(next);
-    s[9] = uint32_t(next >> 32);
 }
 
 #undef KV_QR
@@ -129,6 +137,21 @@
     asm("" : "+x"(x));
     return _mm_xor_si128(x, _mm_srli_epi32(t, 32 - k));
 }
+
+// x ^= rotl(y + z, k) in each of two blocks held by diagonals; the first
+// block's vectors have names ending in 0, the second's in 1.
+#define KV_STEP2(x, y, z, k)                                          \
+    do {                                                              \
+        x##0 = xorRotl(x##0, _mm_add_epi32(y##0, z##0), k);           \
+        x##1 = xorRotl(x##1, _mm_add_epi32(y##1, z##1), k);           \
+    } while (0)
+
+// The same lane rotation in both blocks.
+#define KV_TURN2(x, order)                                            \
+    do {                                                              \
+        x##0 = _mm_shuffle_epi32(x##0, order);                        \
+        x##1 = _mm_shuffle_epi32(x##1, order);                        \
+    } while (0)
 
 // Picks lane i of w from lane i of the vector given for it.
 inline __m128i gather(__m128i w0, __m128i w1, __m128i w2, __m128i w3) {
@@ -151,21 +174,10 @@
     Utils::wipe(ks, sizeof(ks));
 }
 
-// One block with the state held by diagonals, a = (x0, x5, x10, x15),
-// b = (x4, x9, x14, x3), c = (x8, x13, x2, x7), d = (x12, x1, x6, x11), so a
-// column round is four vector steps and lane rotations turn the rows into
-// the same shape. Latency-bound, but on few registers.
-// Writes min(length, 64) bytes and advances the counter by one.
-template <int ROUNDS>
-inline __attribute__((always_inline)) void block1(uint32_t* s, const uint8_t* in, uint8_t* out, size_t length) {
-    const __m128i a0 = kvSalsa20Diagonal(s, 0, 5, 10, 15), b0 = kvSalsa20Diagonal(s, 4, 9, 14, 3),
-                  c0 = kvSalsa20Diagonal(s, 8, 13, 2, 7), d0 = kvSalsa20Diagonal(s, 12, 1, 6, 11);
-    __m128i a = a0, b = b0, c = c0, d = d0;
-    KV_SALSA20_DIAGONAL_ROUNDS(ROUNDS, xorRotl, a, b, c, d)
-    a = _mm_add_epi32(a, a0);
-    b = _mm_add_epi32(b, b0);
-    c = _mm_add_epi32(c, c0);
-    d = _mm_add_epi32(d, d0);
+// Writes min(length, 64) bytes of one block, given its keystream by
+// diagonals.
+inline __attribute__((always_inline)) void putBlock(const uint8_t* in, uint8_t* out, size_t length,
+                                                    __m128i a, __m128i b, __m128i c, __m128i d) {
     // Row i takes lane j from the diagonal holding word 4i + j.
     const __m128i k0 = gather(a, d, c, b), k1 = gather(b, a, d, c), k2 = gather(c, b, a, d),
                   k3 = gather(d, c, b, a);
@@ -177,27 +189,84 @@
     } else {
         partialBlock(in, out, length, k0, k1, k2, k3);
     }
-    if (++s[8] == 0) ++s[9];
-}
+}
+
+// One block with the state held by diagonals, a = (x0, x5, x10, x15),
+// b = (x4, x9, x14, x3), c = (x8, x13, x2, x7), d = (x12, x1, x6, x11), so a
+// column round is four vector steps and lane rotations turn the rows into
+// the same shape. Latency-bound, but on few registers.
+// Writes min(length, 64) bytes and advances the counter by one.
+template <int ROUNDS>
+inline __attribute__((always_inline)) void block1(uint32_t* s, const uint8_t* in, uint8_t* out, size_t length) {
+    const __m128i a0 = kvSalsa20Diagonal(s, 0, 5, 10, 15), b0 = kvSalsa20Diagonal(s, 4, 9, 14, 3),
+                  c0 = kvSalsa20Diagonal(s, 8, 13, 2, 7), d0 = kvSalsa20Diagonal(s, 12, 1, 6, 11);
+    __m128i a = a0, b = b0, c = c0, d = d0;
+    KV_SALSA20_DIAGONAL_ROUNDS(ROUNDS, xorRotl, a, b, c, d)
+    putBlock(in, out, length, _mm_add_epi32(a, a0), _mm_add_epi32(b, b0), _mm_add_epi32(c, c0),
+             _mm_add_epi32(d, d0));
+    advance(s, 1);
+}
+
+// Two blocks, each by diagonals as in block1, with their steps in turn: the
+// steps of one block wait for each other and leave vector units idle, which
+// the other block's steps can use.
+// Writes min(length, 128) bytes, where length must be above 64, and advances
+// the counter by two.
+template <int ROUNDS>
+void block2(uint32_t* s, const uint8_t* in, uint8_t* out, size_t length) {
+    // Only the counter differs between the blocks. Its words 8 and 9 are in
+    // c and b, so a and d start out the same in both.
+    const __m128i ia = kvSalsa20Diagonal(s, 0, 5, 10, 15), id = kvSalsa20Diagonal(s, 12, 1, 6, 11);
+    const __m128i ib0 = kvSalsa20Diagonal(s, 4, 9, 14, 3), ic0 = kvSalsa20Diagonal(s, 8, 13, 2, 7);
+    advance(s, 1);
+    const __m128i ib1 = kvSalsa20Diagonal(s, 4, 9, 14, 3), ic1 = kvSalsa20Diagonal(s, 8, 13, 2, 7);
+    advance(s, 1);
+    __m128i a0 = ia, b0 = ib0, c0 = ic0, d0 = id;
+    __m128i a1 = ia, b1 = ib1, c1 = ic1, d1 = id;
+    // The double round of KV_SALSA20_DIAGONAL_ROUNDS, on both blocks.
+    for (int r = 0; r < ROUNDS; r += 2) {
+        KV_STEP2(b, a, d, 7);
+        KV_STEP2(c, b, a, 9);
+        KV_STEP2(d, c, b, 13);
+        KV_STEP2(a, d, c, 18);
+        KV_TURN2(b, 0x93);
+        KV_TURN2(c, 0x4e);
+        KV_TURN2(d, 0x39);
+        KV_STEP2(d, a, b, 7);
+        KV_STEP2(c, d, a, 9);
+        KV_STEP2(b, c, d, 13);
+        KV_STEP2(a, b, c, 18);
+        KV_TURN2(b, 0x39);
+        KV_TURN2(c, 0x4e);
+        KV_TURN2(d, 0x93);
+    }
+    putBlock(in, out, 64, _mm_add_epi32(a0, ia), _mm_add_epi32(b0, ib0), _mm_add_epi32(c0, ic0),
+             _mm_add_epi32(d0, id));
+    putBlock(in ? in + 64 : nullptr, out + 64, length - 64, _mm_add_epi32(a1, ia),
+             _mm_add_epi32(b1, ib1), _mm_add_epi32(c1, ic1), _mm_add_epi32(d1, id));
+}
+
+#undef KV_STEP2
+#undef KV_TURN2
 
 // Whole passes, then a tail of up to four blocks.
 template <int ROUNDS>
 __attribute__((noinline)) void bulk(uint32_t* s, const uint8_t* in, uint8_t* out, size_t length) {
     for (; length >= 256; length -= 256, out += 256) {
         blocks4<ROUNDS>(s, in, out);
+        advance(s, 4);
         if (in) in += 256;
     }
-    if (length > 64) {
-        // Two to four blocks left: one four-block pass still costs less
-        // than two scalar blocks.
+    if (length > 128) {
+        // Three or four blocks left: one four-block pass still costs less
+        // than running the diagonal rounds twice, one after the other.
         alignas(16) uint8_t ks[256];
-        const uint64_t ctr = uint64_t(s[8]) | (uint64_t(s[9]) << 32);
         blocks4<ROUNDS>(s, nullptr, ks);
         xorTail(out, in, ks, length);
-        const uint64_t next = ctr + (length + 63) / 64;
-        s[8] = uint32_t(next);
-        s[9] = uint32_t(next >> 32);
+        advance(s, (length + 63) / 64);
         Utils::wipe(ks, sizeof(ks));
+    } else if (length > 64) {
+        block2<ROUNDS>(s, in, out, length);
     } else if (length) {
         block1<ROUNDS>(s, in, out, length);
     }
